Choosing the recording file length that is already stored stops a running recording and starts it again. So does asking for normal recording when time lapse is already off. The driver gets a needless gap in the footage, although nothing about the recording changes. In both cases a running recording should carry on without being stopped. The chosen value should still be announced as it is today, so that whoever waits for the message sees no difference. A different file length, or actually leaving time lapse, must still stop and restart the recording as it does now.

Both setters construct a `RecordingPause`. Its constructor checks whether `video_record_get_state()` equals `kStateRecording` and, if so, calls `api_forced_stop_rec`. Nothing in that class asks whether the setting is about to change. `api_video_set_time_lenght` constructs it as its first statement, so the recorder is stopped before anyone compares the new length with the stored one.

`api_set_video_time_lapse` is uneven in this respect. For a nonzero interval it compares the value with `parameter_get_time_lapse_interval()` and returns before the pause when they match. An interval of 0 skips that block entirely and always reaches the pause. The branch for 0 then tests the stored flag before it clears it, so the function already allows for time lapse being off, but by then the recording has been cut.

The obvious fix is an early return in each setter. I decide against it because it would also drop the message. Today, choosing the same file length again still ends in `announce(MSG_VIDEO_TIME_LENGTH, time)`, and a settings page or the phone link may rely on that as its acknowledgement. An early return would also skip `storage_setting_event_callback`, which currently runs on every call. I want to remove the stop and the restart and leave the rest of each path alone, so the decision belongs in the pause itself.

I therefore let the `RecordingPause` constructor take a `bool` that says whether the pause is needed, with `true` as its default. When it is `false`, `m_Was` is `false`, so the constructor does not stop the recording and `Resume` does not start it. Any setter that writes `RecordingPause pause;` keeps its present behaviour because of the default. Making the constructor `explicit` does not affect that form of declaration, and it prevents an accidental conversion from `bool`.

For the file length, the argument is `time != parameter_get_recodetime()`, evaluated before the save. Suppose 60 is stored and a recording is running. Today a call with 60 stops the recorder, saves 60, runs the storage callback, starts the recorder and announces 60. With the argument `false`, the same call saves 60, runs the callback and announces 60 while the current file stays open. A call with 180 compares unequal and goes through the full stop and restart.

Normal recording depends on two stored values, the lapse flag and the interval, so comparing one of them is not enough. A small helper, `normal_recording_stored`, is true only when both are 0. With flag 0 and interval 0, a request for 0 no longer pauses. With flag 1 and interval 30 it still does, and so does a mixed state such as flag 0 with interval 30, because there is still something to clear. A nonzero interval that gets past the earlier comparison always pauses, so I keep `interval != 0` as the first half of the condition.

One consequence needs checking: the storage callback can now run while a recorder is writing. Until now a running recording was always stopped first, although the callback already ran without a stop when the cameras were merely open. Since the length is unchanged, it probably arrives at the same result as before, but I still want to confirm that it tolerates a live recording. The time-lapse path probably also hands its interval to the recorders after the stores. In the unpaused case that value is 0 again, which should be harmless, but it deserves the same check.

Tests should start a recording, choose the stored length, and check that the state stays at recording, that no stop happens and that the length message still arrives with its value. A second case should do the same for interval 0 with time lapse off. Two more should choose a different length and leave an active time lapse, and expect the stop and the restart. The mixed state of flag 0 with a nonzero interval is worth a case too, because a helper that read only the flag would get it wrong.

@@ -50,9 +50,12 @@
 // Stops recording for a change that needs the recorders closed; Resume starts it again.
 class RecordingPause {
 public:
+    // A setter that finds its value already in force passes false: the recording then goes on,
+    // Resume does nothing, and the setter can still store and announce as usual.
     // The state is sampled before the stop, because afterwards it would no longer tell whether a
     // recording was running.
-    RecordingPause() : m_Was(video_record_get_state() == kStateRecording) {
+    explicit RecordingPause(bool needed = true)
+        : m_Was(needed && video_record_get_state() == kStateRecording) {
         if (m_Was) api_forced_stop_rec();
     }
     // Not done by a destructor: each user calls it after its changes are stored and before it
@@ -65,6 +68,12 @@
 private:
     bool m_Was;
 };
+
+// Whether the store already says normal recording. Both values count: a flag that is off beside
+// a leftover interval, or the reverse, still has something to clear.
+bool normal_recording_stored() {
+    return !parameter_get_video_lapse_state() && parameter_get_time_lapse_interval() == 0;
+}
 
 // A new camera size takes effect when the video pipeline opens again.
 void reopen_for_new_size() {
@@ -246,9 +255,12 @@
 }
 
 // The storage callback runs after the new length is saved and before recording resumes, so files
-// started by Resume come after both steps.
+// started by Resume come after both steps. Choosing the stored length again does not interrupt a
+// running recording, but is announced like any other choice.
 int api_video_set_time_lenght(int time) {
-    RecordingPause pause;
+    // Compared before the save, which would make the two equal.
+    const bool changed = time != parameter_get_recodetime();
+    RecordingPause pause(changed);
     parameter_save_recodetime(time);
     storage_setting_event_callback(0, 0, 0);
     pause.Resume();
@@ -271,7 +283,8 @@
 }
 
 // An interval of 0 means normal recording and any other value turns time lapse on. The state flag
-// and the interval are stored separately and must be kept in step.
+// and the interval are stored separately and must be kept in step. Asking for normal recording
+// when it is already stored is announced, but does not interrupt a running recording.
 void api_set_video_time_lapse(int interval) {
     if (interval != 0) {
         // The flag is checked before the interval is compared, so it is on even when the stored
@@ -279,7 +292,9 @@
         if (!parameter_get_video_lapse_state()) parameter_save_video_lapse_state(1);
         if (interval == parameter_get_time_lapse_interval()) return;
     }
-    RecordingPause pause;
+    // A nonzero interval that gets here differs from the stored one, so it always needs the pause.
+    const bool changed = interval != 0 || !normal_recording_stored();
+    RecordingPause pause(changed);
     if (interval != 0) {
         parameter_save_time_lapse_interval(interval);
     } else {
